The status line and the list of protocol changes have no place for a degraded protocol, one that runs although a database library it names did not load. The line counts it among the protocols that are not running and does not say which one it is. When a failing protocol comes back degraded, no change is reported, so the event log's last word is still that it fails. The line should give the number of degraded protocols and name the first few, and a return from failing to degraded should be reported as a recovery that names the missing databases.

`metrics::ProtocolState` has four values, and `kDegraded` is described in its header as a protocol that runs, but with a database library that did not load. `update` looks at only two of the four. The `running` counter grows for `kRunning` alone, and the recovery branch fires only when `before` is `kFailing` and the new state is `kRunning`. A degraded protocol therefore falls through both tests, although it may be relaying records the whole time.

The effect on the status line is misleading. Take one protocol named orders in state `kDegraded`, whose database pgsql says `kNotLoaded`, on the first update. Today the line reads "0/1 protocols running; 0 stored, 0 refused in the last minute; pgsql did not load". A person reading it concludes that orders is down. The database note gives a hint, but it does not name the protocol, and with several protocols configured the reader cannot tell which of them is affected.

The effect on the changes is worse, because it lasts. If orders goes from `kFailing` to `kDegraded`, only the first condition of the recovery branch's pair is met, so nothing is pushed. `states_[index]` then becomes `kDegraded`. When the library is fixed later and the state moves to `kRunning`, `before` is no longer `kFailing`, so "runs again" is not written then either. Whoever reads the changes sees a protocol that failed and never came back.

For the line I keep the meaning of the first number and put the degraded protocols right after it. The same example then reads "0/1 protocols running, 1 degraded (orders); 0 stored, 0 refused in the last minute; pgsql did not load". The alternative is to count degraded protocols as running, which gives "1/1 protocols running". I reject that because it hides the problem from anyone who reads only the fraction, and because the METRICS words already keep RUNNING and DEGRADED apart. When no protocol is degraded, the inserted text is empty and the line keeps its present form.

For the changes I add a branch for `kFailing` to `kDegraded` beside the existing one. With the example it pushes "Protocol orders runs again, degraded: pgsql did not load" with `failing` set to false, where today `changes()` holds nothing for that step. Widening the existing condition to accept both states would be shorter, but the text would then claim a full recovery. The reason belongs in the entry itself, since a line in an event log is read on its own, without the status line next to it.

I do not report a move from `kRunning` to `kDegraded`, or the way back, as a change. `changes()` is documented as the protocols that went from running to failing or back, and a `Change` carries only a text and the `failing` flag. Marking a degraded protocol as failing would be false, and marking it as not failing would announce a recovery that did not happen. The status line shows that condition for as long as it lasts, which suits it better than a single event.

Names need a limit, because the result is one line and a configuration can hold many protocols. `databaseNotes` already solves this for its own notes: it writes three of them and then sums up the rest as "N more". The degraded names and the missing databases need the same rule with a comma instead of a semicolon. Copying the counter and its two conditions twice would invite the copies to drift apart, so I move the rule into a small local class, `ShortList`, which takes the separator and is used in all three places.

That makes `databaseNotes` the part where I must be careful not to alter any text. Today each note is prefixed with "; ", and so is the final count. With four notes the result is the first three, each after "; ", followed by "; 1 more". `ShortList` puts the separator only between items, so `databaseNotes` adds the leading "; " itself when there is at least one note. Four notes give the same string as before, and no notes still give an empty one. For four degraded protocols a, b, c and d the new part reads ", 4 degraded (a, b, c, 1 more)": the number counts all of them, including the one that is not named.

One edge case is a degraded protocol none of whose databases says `kNotLoaded` in the snapshot. The two facts are probably gathered at slightly different moments, so I do not rely on them agreeing. In that case the reason is left out and the entry ends after "degraded", instead of showing a colon with nothing behind it. Everything new is local to this source file or goes through the existing `Change` and line, so the class declaration and its caller in the host stay as they are.

A test should pin down the line for one degraded protocol next to a running one, and the shortened list for four degraded ones. It should step a protocol from failing to degraded and expect exactly one change with `failing` false and the database named, then step it on to running and expect none. A failing protocol that returns directly to `kRunning` must still give the plain "runs again" text. Finally, a snapshot with more than three database notes should confirm that their wording and order are unchanged.

@@ -3,19 +3,41 @@
  * running/failing transitions. due decides when update should be called. update records the time
  * and the state-change count, compares each protocol's state with the one last seen at its
  * position, and keeps a deque of cumulative totals so the line can show what was stored and
- * refused over the last minute.
+ * refused over the last minute. A degraded protocol still runs: the line names it apart from the
+ * running ones, and coming to it from failing is reported as running again.
  */
 #include "OstraService/StatusReport.h"
 
 namespace {
 
+// Items joined into one text: the first kShown as they are, the rest summed up as "N more".
+class ShortList {
+public:
+    explicit ShortList(const char* separator) : separator_(separator) {}
+
+    void add(const std::string& item) {
+        if (++count_ > kShown) return;
+        if (count_ > 1) text_ += separator_;
+        text_ += item;
+    }
+    bool empty() const { return count_ == 0; }
+    size_t count() const { return count_; }  // of all items, shown or not
+    std::string text() const {
+        if (count_ <= kShown) return text_;
+        return text_ + separator_ + std::to_string(count_ - kShown) + " more";
+    }
+
+private:
+    static constexpr size_t kShown = 3;
+    const char* separator_;
+    std::string text_;
+    size_t count_ = 0;
+};
+
 // What the databases that are not simply OK say, as "; pgsql spooling
 // 1,200 records, oldest 2 min": a few, then how many more.
 std::string databaseNotes(const std::vector<metrics::ProtocolSnapshot>& protocols) {
-    // Writes at most three notes; the rest are counted and summed up as "N more".
-    constexpr int kShown = 3;
-    std::string notes;
-    int noted = 0;
+    ShortList notes("; ");
     for (const metrics::ProtocolSnapshot& protocol : protocols)
         for (size_t index = 0; index < protocol.databaseSaid.size(); ++index) {
             const reports::Said said = protocol.databaseSaid[index];
@@ -30,11 +52,27 @@
                 note = name + " " +
                        (sample.reason.empty() ? reports::stateWord(said, sample.state)
                                               : sample.reason);
-            if (note.empty()) continue;
-            if (++noted <= kShown) notes += "; " + note;
+            if (!note.empty()) notes.add(note);
         }
-    if (noted > kShown) notes += "; " + std::to_string(noted - kShown) + " more";
-    return notes;
+    return notes.empty() ? "" : "; " + notes.text();
+}
+
+// The degraded protocols, as ", 2 degraded (orders, invoices)"; "" when there are none.
+std::string degradedNotes(const std::vector<metrics::ProtocolSnapshot>& protocols) {
+    ShortList names(", ");
+    for (const metrics::ProtocolSnapshot& protocol : protocols)
+        if (protocol.state == metrics::ProtocolState::kDegraded) names.add(protocol.name);
+    if (names.empty()) return "";
+    return ", " + std::to_string(names.count()) + " degraded (" + names.text() + ")";
+}
+
+// Why a protocol is degraded, as ": pgsql, archive did not load"; "" when no database says so.
+std::string missingDatabases(const metrics::ProtocolSnapshot& protocol) {
+    ShortList missing(", ");
+    for (size_t index = 0; index < protocol.databaseSaid.size(); ++index)
+        if (protocol.databaseSaid[index] == reports::Said::kNotLoaded)
+            missing.add(protocol.databaseNames[index]);
+    return missing.empty() ? "" : ": " + missing.text() + " did not load";
 }
 
 }  // namespace
@@ -61,6 +99,7 @@
         // Answer 0 counts as stored; answers 1 and 3 both count as refused. The totals are
         // cumulative and summed over all protocols.
         refused += protocol.answered1 + protocol.answered3;
+        // Only those that run as configured; degradedNotes names the degraded ones.
         if (protocol.state == metrics::ProtocolState::kRunning) ++running;
         // A protocol that never ran counts as having run: failing from the
         // start is a change worth a line too.
@@ -72,13 +111,19 @@
         else if (before == metrics::ProtocolState::kFailing &&
                  protocol.state == metrics::ProtocolState::kRunning)
             changes_.push_back({"Protocol " + protocol.name + " runs again", false});
+        else if (before == metrics::ProtocolState::kFailing &&
+                 protocol.state == metrics::ProtocolState::kDegraded)
+            changes_.push_back({"Protocol " + protocol.name + " runs again, degraded" +
+                                    missingDatabases(protocol),
+                                false});
         states_[index] = protocol.state;
     }
     window_.push_back({now, stored, refused});
     while (window_.size() > 1 && now - window_[1].at >= kWindow) window_.pop_front();
     const Totals& minuteAgo = window_.front();
     std::string line = std::to_string(running) + "/" + std::to_string(protocols.size()) +
-                       " protocols running; " + withThousands(stored - minuteAgo.stored) +
+                       " protocols running" + degradedNotes(protocols) + "; " +
+                       withThousands(stored - minuteAgo.stored) +
                        " stored, " + withThousands(refused - minuteAgo.refused) +
                        " refused in the last minute" + databaseNotes(protocols);
     for (char& c : line)
